In the flex grid tests, the check that a cell colour fills the selection counts the matching cells and looks at one of them. A fill of the right size in the wrong place can therefore pass, and a failure shows only a number. The colour checks should state exactly which cells carry the colour, in the same row,column notation as the event log.

After SetFillStyle(1) and SetCellForeColor(green), the test walks the grid in a nested loop, adds 1 or 0 to coloured through a conditional expression, and expects 4. It then looks at cell (5, 2) alone. The reader has to work out what the 4 stands for, and the check is weaker than it looks, because a total and one position do not determine a set of cells. The red check earlier in the same test has a similar shape: it confirms (2, 3) and then samples (2, 2) and (3, 3) for a missing background.

Two examples show the difference. Suppose the fill wrongly reaches (4, 1), (4, 2), (5, 2) and (5, 3). The present lines count 4, find green at (5, 2), and pass. With a list of positions, the actual value is "4,1", "4,2", "5,2", "5,3" against an expected "4,1", "4,2", "5,1", "5,2", so the check fails. If only row 5 of the selection is filled, the present failure compares 2 with 4, while the list shows "5,1" and "5,2" and makes the missing row obvious.

I put the walk into the fixture as CellsWhere, which takes a condition on row and column and returns the matching cells as a Log. The same type already serves for event sequences, so a test can compare it with a braced list. The fixture also spells out the "row,col" text by hand twice, once in the note lambda and once in the OnMouseDown handler. A small static CellName gives the log and the cell lists one notation, and the logged strings stay the same: a click at row 3, column 2 with button 1 still gives "MouseDown 1 at 3,2".

I could instead add an EXPECT_EQ for each of the four cells and keep the count. That would close the gap, but it leaves the counting loop in place and still reports a stray cell only as a wrong total. A helper that takes a colour would need one version for fore and another for back, whereas a condition covers both. I keep the results in local variables, reds and greens, because a lambda written directly inside EXPECT_EQ is hard to read and some older GoogleTest versions may not accept it there.

No check gets weaker. The list containing "5,2" includes the old look at that cell, its four entries include the count, and the red list with just "2,3" includes the old equality at (2, 3). The two has_value checks stay, since they also rule out some other background colour on those neighbours, which a search for red does not notice. The order of the list matters to the comparison, so the comment on CellsWhere says that it goes row by row.

@@ -27,8 +27,7 @@
         grid.SetCols(4);
         const auto note = [this](const char* what) {
             return [this, what] {
-                log.push_back(std::string(what) + " " + std::to_string(grid.Row()) + "," +
-                              std::to_string(grid.Col()));
+                log.push_back(std::string(what) + " " + CellName(grid.Row(), grid.Col()));
             };
         };
         grid.OnLeaveCell = note("Leave");
@@ -37,8 +36,24 @@
         grid.OnClick = note("Click");
         grid.OnMouseDown = [this](int button, int, ui::Twips, ui::Twips) {
             log.push_back("MouseDown " + std::to_string(button) + " at " +
-                          std::to_string(grid.MouseRow()) + "," + std::to_string(grid.MouseCol()));
+                          CellName(grid.MouseRow(), grid.MouseCol()));
         };
+    }
+
+    // A cell as the log and the cell lists write it: "row,col".
+    static std::string CellName(int row, int col) {
+        return std::to_string(row) + "," + std::to_string(col);
+    }
+
+    // The names of the cells for which cond(row, col) holds, row by row.
+    Log CellsWhere(const std::function<bool(int, int)>& cond) const {
+        Log cells;
+        for (int r = 0; r < grid.Rows(); ++r) {
+            for (int c = 0; c < grid.Cols(); ++c) {
+                if (cond(r, c)) cells.push_back(CellName(r, c));
+            }
+        }
+        return cells;
     }
 
     std::unique_ptr<GridForm> form = ui::MakeForm<GridForm>(app, "frmGrid");
@@ -52,7 +67,8 @@
     grid.SetCol(3);
     grid.SetCellBackColor(red);
     grid.SetCellFontBold(true);
-    EXPECT_EQ(grid.Cell(2, 3).back, red);
+    const Log reds = CellsWhere([&](int r, int c) { return grid.Cell(r, c).back == red; });
+    EXPECT_EQ(reds, (Log{"2,3"}));
     EXPECT_EQ(grid.Cell(2, 3).bold, true);
     EXPECT_FALSE(grid.Cell(2, 2).back.has_value());
     EXPECT_FALSE(grid.Cell(3, 3).back.has_value());
@@ -64,12 +80,8 @@
     grid.SetColSel(2);
     grid.SetFillStyle(1);
     grid.SetCellForeColor(green);
-    int coloured = 0;
-    for (int r = 0; r < grid.Rows(); ++r) {
-        for (int c = 0; c < grid.Cols(); ++c) coloured += grid.Cell(r, c).fore == green ? 1 : 0;
-    }
-    EXPECT_EQ(coloured, 4);
-    EXPECT_EQ(grid.Cell(5, 2).fore, green);
+    const Log greens = CellsWhere([&](int r, int c) { return grid.Cell(r, c).fore == green; });
+    EXPECT_EQ(greens, (Log{"4,1", "4,2", "5,1", "5,2"}));
 
     // 0 means "the grid's colour": it clears, and an uncoloured cell reads 0.
     grid.SetFillStyle(0);
